The progress window tests cannot tell when the window restores the pointer once too often. They only check that no override cursor is left, which also holds after a surplus restore. So a second `close()`, the end of the scope, or a use without the wait cursor could discard a pointer that other code had set, and the tests would still pass. Make the tests prove that such a pointer survives each kind of progress window, an early close followed by another, and work that fails under the wait cursor. A test that stops early must not leave its cursors to the next one.

The weak spot is clearest in the early-close test. It opens a window for `Progress::Deleting`, closes it, checks that `QApplication::overrideCursor()` is null, and calls `close()` a second time. Its own comment gives the reason for that second call: Qt stacks override cursors, so an extra restore could remove one set by other code. Nothing is checked after the second call, however, and the destructor only runs once the test body is over. The danger is described but not tested.

Adding the same null check after the second `close()` would not help. `QApplication::restoreOverrideCursor()` does nothing when the stack is empty, and the test starts with an empty stack. One restore and three restores therefore end in the same state. The only way to see a surplus restore is to have something beneath the wait cursor that it would wrongly remove.

Take a `close()` that always restores, even when it has already done so. Under the present lines the stack goes from empty to the wait cursor, back to empty at the first `close()`, and stays empty at the second, so the test passes. If a cross cursor is set first, the stack holds cross, then cross and wait, then cross after the first `close()`, and nothing after the second. A check for the cross cursor fails at that point, which is the result I want for such a fault.

The same blindness affects uses that leave the pointer alone. Suppose the window restored a cursor on closing regardless of its `hourglass` setting. With `Progress::Writing` and an empty stack, that needless restore has no effect and goes unnoticed. With the cross cursor set beforehand, the stack goes from cross to empty, and the check after the scope fails. So I want a test that runs through the `Progress` values, not only those that set the wait cursor.

For that loop I compare the pointer during the work with `shell::progressUse(kind).hourglass`: the outer pointer shows exactly when the use does not ask for the hourglass. This avoids a second table of expected values, and it lets me include `Progress::UpdatingIndexes` without guessing its setting. The constructor that takes a `Progress` probably gets its values from `progressUse`, so the two should agree. One outer pointer, set before the loop, serves all the kinds. The check after each window is an `ASSERT_TRUE`, because once the outer pointer is lost the remaining rounds would only report the same fault again. Its message carries the caption, so a failure names the use.

Failure deserves its own case. The failing work in the existing test expects no override cursor while it runs, so there is no wait cursor for the exception to take back. I keep that case as it is and follow it with a second failing piece of work under `Progress::Deleting`, with the outer pointer set first. Inside the block the outer pointer must be covered, and after the exception is caught it must show again. That catches both a forgotten restore, which leaves the wait cursor on top, and a doubled one, which leaves nothing.

In the early-close test the window needs an inner scope, because only then can a check run after the destructor. I check the pointer after the first `close()`, after the second, and after the scope, so a failure points to the step that caused it. The old null check gives way to the check for the cross cursor. This is not looser: the test sets exactly one cross cursor, so a wait cursor left on the stack would cover it, and a surplus restore would remove it. A check just before the first `close()` also confirms that the outer pointer was covered, so the later checks have something to prove.

The outer pointer brings a new duty. These tests leave the cross cursor set when they finish, and an assertion that stops a test would leave it as well. Other checks in this file expect a null override cursor, so the leftover would cause misleading failures. `TearDown()` is the right place to empty the stack, since it also runs after a fatal assertion and after the test body's local objects are destroyed. It cannot hide a leak from the test that caused it, because that test's own checks have already run.

I put the setting and the recognising of the outer pointer into two small static functions of the fixture. The recognising one tests for null before it reads the shape, so a lost cursor becomes a failed expectation instead of a crash. I choose `Qt::CrossCursor` because it must differ from `Qt::WaitCursor`; if both were wait cursors, a missing restore would look like a correct one.

All of this concerns the tests, and the window's own code stays untouched. The checks rest on `close()` undoing its work once only, which is what the existing comment already demands. I expect the implementation to satisfy it, but that still has to be confirmed by running the tests. As a trial, making the restore unconditional in a local copy should turn both the early-close test and the loop over the kinds red.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +25,20 @@
         saved_ = shell::shared().DataFolderPath;
         shell::shared().DataFolderPath = data_.path();
     }
-    void TearDown() override { shell::shared().DataFolderPath = saved_; }
+    void TearDown() override
+    {
+        // No test may leave its override cursors to the next one, even if it stops early.
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+        shell::shared().DataFolderPath = saved_;
+    }
+    // Stands for a pointer that other code has set before the progress window opens.
+    static void setOuterPointer() { QApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); }
+    static bool outerPointerShows()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::CrossCursor;
+    }
     testing_support::DataFolder data_;
     QString saved_;
 };
@@ -74,6 +88,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProgressTest, PointerSetByOtherCodeOutlivesTheWindow)
+{
+    const shell::Progress kinds[] = {
+        shell::Progress::Updating, shell::Progress::Deleting, shell::Progress::Writing,
+        shell::Progress::Reading, shell::Progress::BuildingEvaluation, shell::Progress::Optimizing,
+        shell::Progress::UpdatingIndexes,
+    };
+    // With no cursor beneath the window's own, a restore too many would go unnoticed.
+    setOuterPointer();
+    for (const shell::Progress kind : kinds) {
+        const shell::ProgressUse use = shell::progressUse(kind);
+        {
+            shell::ProgressWindow progress(kind);
+            EXPECT_EQ(outerPointerShows(), !use.hourglass) << use.caption.toStdString();
+        }
+        ASSERT_TRUE(outerPointerShows()) << use.caption.toStdString();
+    }
+}
+
 TEST_F(ProgressTest, FailedWorkStillUnloadsTheWindow)
 {
     // Four bytes are enough: clipFound() is true for a file that could not be played.
@@ -90,18 +123,36 @@
         },
         std::runtime_error);
     EXPECT_EQ(shell::ProgressWindow::current(), nullptr);
+
+    // Deleting sets the wait cursor, which the failure has to take back as well, and only once.
+    setOuterPointer();
+    EXPECT_THROW(
+        {
+            shell::ProgressWindow progress(shell::Progress::Deleting);
+            EXPECT_FALSE(outerPointerShows());
+            throw std::runtime_error("disk full");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(outerPointerShows());
+    EXPECT_EQ(shell::ProgressWindow::current(), nullptr);
 }
 
 TEST_F(ProgressTest, ClosingEarlyIsFinalAndTheScopeEndDoesNothingMore)
 {
-    // Deleting sets the wait cursor, so the cursor check after close() has something to prove.
-    shell::ProgressWindow progress(shell::Progress::Deleting);
-    progress.close();
-    EXPECT_EQ(shell::ProgressWindow::current(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A second close(), and the destructor after it, must find nothing to undo. Qt stacks override
-    // cursors, so an extra restore could remove one set by other code.
-    progress.close();
+    setOuterPointer();
+    {
+        // Deleting sets the wait cursor, so the checks after close() have something to prove.
+        shell::ProgressWindow progress(shell::Progress::Deleting);
+        EXPECT_FALSE(outerPointerShows());
+        progress.close();
+        EXPECT_EQ(shell::ProgressWindow::current(), nullptr);
+        EXPECT_TRUE(outerPointerShows());
+        // A second close(), and the destructor after it, must find nothing to undo. Qt stacks
+        // override cursors, so an extra restore would remove the one set above.
+        progress.close();
+        EXPECT_TRUE(outerPointerShows());
+    }
+    EXPECT_TRUE(outerPointerShows());
 }
 
 }  // namespace
